Items of the drawn system menu have a fixed width: 200 pixels for Chinese, 280 for any other language. The texts come from language files and the menu font follows the user's settings, so a long label can be cut off or run into its accelerator.

Make text items wide enough for their label and accelerator, with clear space between the two. The present widths should remain as minimums, so short menus keep their size. No item should grow past half the primary screen's width unless the minimum is larger; a label that still does not fit should end in an ellipsis.

`OnMeasureItem` reports one of two constants as `itemWidth`: 280 when `CurrentLanguage()` is not `kLanguageChinese`, and 200 when it is. Neither number has any connection to the text that is painted later. `OnDrawItem` then takes whatever rectangle results, sets off 16 pixels on the left and 5 on the right, and draws the label left-aligned and the accelerator right-aligned into that same rectangle.

Two things go wrong when the text is longer than those constants allow for. `DrawTextW` clips to its rectangle here, because `DT_NOCLIP` is not passed, so a long label simply stops in the middle of a letter. And since label and accelerator share one rectangle with nothing keeping them apart, a moderately long label is painted over by the accelerator before it even reaches the right edge.

The inputs really do vary. The labels are looked up in a language file, which anyone can retranslate, and `MenuString` accepts up to 255 characters. The font varies too: the system draws menus in the user's menu font, which grows with the text size and display scale, while 200 and 280 stay the same. The height already follows the system through `SM_CYMENU`, so the width is the odd one out.

The direct fix is to measure the text at the moment the system asks for the size. Raising the two constants would only move the point at which the same failure appears, and it would make every short menu needlessly wide. Shrinking or wrapping the text while drawing is no better, because by then the width is settled and the single-line layout depends on it.

`MEASUREITEMSTRUCT` carries the item id but no menu handle and no DC, unlike `DRAWITEMSTRUCT`. For the text I can ask `GetSystemMenu(Handle(), FALSE)` for the window's own menu and read the item through the existing `MenuString` and `SplitMenuItemText`, which is the same route the drawing takes. If the id is not in that menu, or there is no menu, `MenuString` gives an empty string and the item falls back to the minimum width.

For the DC I use a screen `ui::ClientDc` with the menu font selected. The font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMenuFont` is the font that the system normally selects for drawn menu items. The declaration order matters: the `SelectScope` comes last, so it is destroyed first, and the font is out of the DC before it is deleted and before the DC is released. If the metrics cannot be read, the font stays empty, selecting it has no effect, and the measurement uses the DC's default font. That is an estimate, but still closer than a constant.

The width itself comes from `DrawTextW` with `DT_CALCRECT`, not from `GetTextExtent`. `DrawTextW` treats an ampersand as a mnemonic prefix, both when it measures and when it paints, whereas a plain extent would count the ampersand as a visible character. To keep the two sides in agreement I put `DT_VCENTER | DT_SINGLELINE` in one constant that both measuring and drawing use, and I name the margins 16 and 5 for the same reason.

The fitting width is the left margin, the label, the accelerator with a 24-pixel gap before it, and the right margin. The gap counts only when there is an accelerator, so an about entry without one is not widened for nothing. `OnDrawItem` has to reserve the same space: the label gets its own rectangle that ends before the gap, while the accelerator keeps the full one and stays right-aligned as it is now.

I keep 200 and 280 as lower limits. Menus whose texts already fit are then reported at exactly the width they have today, and the only menus that change size are those whose texts need more room than that. Id 0 has no text and returns the minimum at once, and its 3-pixel height is set on a line that I leave alone.

An upper limit is needed as well, since 255 characters in a large font can be wider than the display. Half of `SM_CXSCREEN` leaves plenty of room for real translations. I apply this limit before the minimum, so on a very narrow screen the minimum wins: with a 500-pixel screen the limit is 250, but an English item is still 280 wide. When the limit cuts in, `DT_END_ELLIPSIS` on the label shows that there is more text, where today it would just be clipped.

Take an English item whose label measures 230 pixels and whose accelerator measures 60, and assume the drawn rectangle has the reported width. Today that is 280, so the text rectangle runs from 16 to 275, which is 259 pixels for 290 pixels of text, and the two overlap by 31. With measuring, the width is 16 + 230 + 24 + 60 + 5 = 335. The accelerator then ends at 330, and the label rectangle runs from 16 to 246, exactly the 230 pixels it needs.

A short item shows the other side. A label of 40 pixels with an accelerator of 45 needs 130, so the result stays 280. At the far end, a label of 1200 pixels with no accelerator needs 1221; on a 1920-pixel screen it is held to 960, the label gets 939 pixels, and it ends in an ellipsis. For Chinese, a label of 190 pixels alone goes from 200 to 211 and is no longer clipped.

The callers need nothing new. The dialog hands over the measure and draw structures when `wp` is 0 and looks at the returned bool, and both handlers keep that contract. One limit I accept is that the measuring DC belongs to the screen, so if the program handles different scales per monitor, the menu may be drawn in a slightly different font size than it was measured in. The ellipsis and the separate label rectangle mean that even then the label does not run under the accelerator.

A test should send the measure request with short texts and expect 280 or 200 by language, and with id 0 expect the same width and a height of 3. With a long label it should expect more than the minimum, and with an extremely long one no more than the larger of the minimum and half the screen width. Exact pixel counts depend on the installed font, so the test should compare against these bounds. The reserved gap is best checked by drawing a long label with an accelerator into a memory bitmap and looking at the strip between them.

@@ -1,5 +1,5 @@
 // The main window's system menu: texts of the language, an about entry, and
-// every item drawn by the window itself.
+// every item drawn by the window itself, at a width that follows its text.
 #include "app/core/language.h"
 #include "app/core/main_window/kestrin_dlg.h"
 #include "app/core/main_window/menu_text.h"
@@ -19,6 +19,15 @@
 constexpr COLORREF kSelectedColour = RGB(50, 104, 195);
 constexpr COLORREF kItemLineColour = RGB(23, 32, 41);
 constexpr COLORREF kSeparatorLightColour = RGB(141, 155, 180);
+// Pixels left free beside an item's texts, and between its label and its accelerator.
+constexpr int kTextMarginLeft = 16;
+constexpr int kTextMarginRight = 5;
+constexpr int kAcceleratorGap = 24;
+// The least width of an item, for Chinese and for any other language; longer texts widen it.
+constexpr int kMinWidthChinese = 200;
+constexpr int kMinWidthOther = 280;
+// Shared by measuring and drawing, so that a text takes the width it was measured at.
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE;
 
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2)
 {
@@ -33,6 +42,61 @@
     wchar_t text[256] = {};
     GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND);
     return text;
+}
+
+// The user's menu font, which the system also selects for drawn menu items; empty when the system
+// does not give its metrics.
+ui::Font MenuFont()
+{
+    ui::Font font;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        font.CreateFontIndirect(metrics.lfMenuFont);
+    return font;
+}
+
+// Measured by DrawTextW, which leaves out the mnemonic's ampersand as it does when drawing.
+int TextWidth(HDC dc, const ui::WideString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    RECT bounds = {};
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | kTextFormat);
+    return bounds.right - bounds.left;
+}
+
+// The part of an item that its label must leave free: the accelerator and the gap before it, or
+// nothing when there is no accelerator.
+int AcceleratorSpace(HDC dc, const ui::WideString& accelerator)
+{
+    return accelerator.IsEmpty() ? 0 : kAcceleratorGap + TextWidth(dc, accelerator);
+}
+
+// The width at which both texts fit, margins included.
+int FittingWidth(const MenuItemText& text)
+{
+    ui::ClientDc dc(nullptr);
+    // With an empty font the selection does nothing and the DC's default font is measured.
+    const ui::Font font = MenuFont();
+    ui::SelectScope select(dc.Handle(), font.Handle());
+    return kTextMarginLeft + TextWidth(dc.Handle(), text.label) +
+           AcceleratorSpace(dc.Handle(), text.accelerator) + kTextMarginRight;
+}
+
+// The fitting width, held to half the primary screen and then to the language's minimum, which
+// wins on a very narrow screen.
+int ItemWidth(HMENU menu, UINT id)
+{
+    const int least = CurrentLanguage() != kLanguageChinese ? kMinWidthOther : kMinWidthChinese;
+    // The separator has no text.
+    if (id == 0)
+        return least;
+    const int most = GetSystemMetrics(SM_CXSCREEN) / 2;
+    int width = FittingWidth(SplitMenuItemText(MenuString(menu, id)));
+    if (width > most)
+        width = most;
+    return width < least ? least : width;
 }
 
 } // namespace
@@ -91,8 +155,9 @@
     // Id 0 gets a 3-pixel strip, room for the three lines OnDrawItem draws there; other items take
     // the system's menu height.
     item->itemHeight = item->itemID == 0 ? 3 : static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
-    // Items are 200 pixels wide for Chinese and 280 for any other language.
-    item->itemWidth = CurrentLanguage() != kLanguageChinese ? 280 : 200;
+    // The structure carries no menu handle, so the text is read from the window's system menu; an
+    // id that is not in it gets the minimum width.
+    item->itemWidth = static_cast<UINT>(ItemWidth(GetSystemMenu(Handle(), FALSE), item->itemID));
     return true;
 }
 
@@ -130,9 +195,11 @@
     Line(dc, first ? RGB(0, 0, 0) : kItemLineColour, r.left, r.top, r.right, r.top);
 
     const MenuItemText text = SplitMenuItemText(MenuString(menu, item->itemID));
-    // The label is left-aligned after a 16-pixel margin; the accelerator is right-aligned into the
-    // same rectangle.
-    RECT place = {r.left + 16, r.top - 1, r.right - 5, r.bottom - 1};
+    // The accelerator is right-aligned between the margins; the label is left-aligned and ends
+    // before the accelerator's space.
+    RECT place = {r.left + kTextMarginLeft, r.top - 1, r.right - kTextMarginRight, r.bottom - 1};
+    RECT label_place = place;
+    label_place.right -= AcceleratorSpace(dc, text.accelerator);
     SetBkMode(dc, TRANSPARENT);
     COLORREF colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     // Disabled text is gray, or the item colour when selected, so that it vanishes on the
@@ -140,8 +207,9 @@
     if (disabled)
         colour = selected ? kItemColour : GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.label, -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawTextW(dc, text.accelerator, -1, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The ellipsis shows only where the width limit left the label too little room.
+    DrawTextW(dc, text.label, -1, &label_place, DT_LEFT | DT_END_ELLIPSIS | kTextFormat);
+    DrawTextW(dc, text.accelerator, -1, &place, DT_RIGHT | kTextFormat);
     return true;
 }
 
